The filter on the account list treats what the user types as one piece of text, so "1200 bank" misses the row "1200  B  Bank". Typing several words separated by blanks should list the accounts whose row contains every word, in any order, so that large charts can be narrowed quickly.

KontenlisteFuellen raises each row to upper case and searches it for Filter as a single string. The row joins number, optional letter and explanation with two blanks between them, so a filter that spans two of these columns has to reproduce that spacing and the letter exactly. With the row "1200  B  Bank", the filter "BANK" finds it, but "1200 BANK" and "BANK 1200" both make find return npos, and the row is skipped.

I split the filter at blanks and require each word to occur somewhere in the row. For "1200 BANK" the words are "1200" and "BANK"; both occur in "1200  B  BANK", so the row stays, and the order of the words no longer matters. "1200 KASSE" still drops the row because "KASSE" is missing. Collapsing the double blanks before the search would be smaller, but "1200 BANK" would still fail on the letter in between, and the reversed order would fail too. A row that contains any one of the words is not enough either, because each further word would then lengthen the list instead of narrowing it.

A filter without a blank gives the same result as now. One containing blanks can let more rows through, since blanks no longer count as text to be found: " BANK" today needs a blank before the word, whereas afterwards it also accepts a row with "SPARBANK". I accept that, because a blank typed between two words then no longer empties the list for a moment. A filter made up of blanks alone holds no word and lets every row pass. The check for an empty Filter stays in front, so an unfiltered list still skips the upper-case conversion.

A test should pin down "1200 bank" and "bank 1200" finding the row, a second word that does not occur hiding it, and leading, trailing or doubled blanks making no difference. Zeilenkonten needs no change, because a row that fails the filter is still skipped before the row and its account are added.

@@ -65,6 +65,19 @@
         case tGruppentyp::gTaxonomie: return "E-Bilanz";
         default: return "???";
     }
+}
+
+// True when the row contains every word of the filter, in any order. Words are separated by one or
+// more blanks, and a filter without any word accepts every row. The search is exact, so both texts
+// must have been raised to upper case before.
+bool ZeilePasstZumFilter(const std::string& zeile, const std::string& filter) {
+    std::size_t a = filter.find_first_not_of(' ');
+    while (a != std::string::npos) {
+        const std::size_t e = std::min(filter.find(' ', a), filter.size());
+        if (zeile.find(filter.substr(a, e - a)) == std::string::npos) return false;
+        a = filter.find_first_not_of(' ', e);
+    }
+    return true;
 }
 
 // Splits at carriage returns and keeps empty lines, so an empty text gives one empty line and a
@@ -457,8 +470,9 @@
         if (d.Buchstaben[i] != 0) zeile += std::string(1, static_cast<char>(d.Buchstaben[i])) + "  ";
         zeile += d.Erklaerungen[i];
         // Filter is already in upper case, so the row is raised too and the search ignores case.
-        // It covers number, letter and explanation: "BANK" matches the row "1200  B  Bank".
-        if (!Filter.empty() && InGrossbuchstabenMitUmlauten(zeile).find(Filter) == std::string::npos) continue;
+        // It covers number, letter and explanation, and each word may stand in any of them: "BANK"
+        // and "BANK 1200" both match the row "1200  B  Bank".
+        if (!Filter.empty() && !ZeilePasstZumFilter(InGrossbuchstabenMitUmlauten(zeile), Filter)) continue;
         // Row and account are added as a pair after all the tests, which keeps the list index
         // valid as an index into Zeilenkonten.
         KontenListe->Eintraege.push_back(TextZuUtf8(zeile));
